When several modes share one point of a mode plot, the tooltip and list put "(preferred)" after the last title, even if another mode is the preferred one. Readers are misled. The mark should follow the title of the preferred mode. A title contained in a longer one should still be named.

A point gathers every mode whose X and Y round to the same key, and it keeps their titles as one joined string, m_sModes. Whether one of them is preferred is stored separately, in a flag for the whole point. DescribePoint writes the joined string and then appends " (preferred)", so the mark always follows whichever title came last. The flag is right for the circle, but the text needs to know which title it belongs to, and that is lost once the titles are joined.

Take "1920 × 1080 at 60 Hz" as the preferred mode, followed by its variant at 59.94 Hz, which rounds to the same key. At present the point reads "1920 × 1080 at 60 Hz, 1920 × 1080 at 59.94 Hz (preferred)", which names the wrong mode. With the mark kept per title it reads "1920 × 1080 at 60 Hz (preferred), 1920 × 1080 at 59.94 Hz". A point with a single title reads as before.

Appending the mark to the title inside AddMode looks simpler, but a mode is often announced more than once. If the plain entry came first and the preferred one second, the text would name the mode twice, once without the mark. I therefore keep a vector of titles, each with its own flag, and set the flag on the entry that is already there. A vector also keeps the order of arrival, which a map sorted by title would not. The flag of the whole point stays, because it describes the point and not a title.

The present duplicate check searches for the new title anywhere in the joined string, so "800 × 600 at 60 Hz" is dropped if "1800 × 600 at 60 Hz" is already at that point. With flags per title this would also mark the wrong entry, so I compare whole titles. A title that is part of a longer one then gets its own entry. A test should pin a preferred mode that comes first of two at one point, a preferred mode that repeats an earlier plain title, and a title contained in another.

@@ -116,7 +116,7 @@
     // same key keep them.
     double m_dX;
     double m_dY;
-    std::string m_sModes;
+    std::vector<std::pair<std::string, bool>> m_aoModes = {}; // each title once, and whether it is preferred
     bool m_bPreferred = false;
     bool m_bOutside = false; // a mode is, of the limits of an image that has it
     // Indexed by image, 0 for the first and 1 for the second: whether a mode of that image lies on
@@ -239,13 +239,16 @@
         const double dY = GetRate(oMode);
         // The key rounds both values, so 59.94 Hz and 60 Hz at the same X share one point, for
         // example a mode and its 1000/1001 variant.
-        SPoint& oPoint = m_aoPoints.try_emplace({ lround(dX), lround(dY) }, SPoint{ dX, dY, "" }).first->second;
-        // A title already in the text is not added again, so a mode that several lists or both
-        // images have is named once.
-        if (oPoint.m_sModes.find(sMode) == std::string::npos)
-        {
-            oPoint.m_sModes += (oPoint.m_sModes.empty() ? "" : ", ") + sMode;
-        }
+        SPoint& oPoint = m_aoPoints.try_emplace({ lround(dX), lround(dY) }, SPoint{ dX, dY }).first->second;
+        // A title that the point already has is not added again, so a mode that several lists or both
+        // images have is named once. It is preferred if any of them prefers it.
+        auto itMode = std::find_if(oPoint.m_aoModes.begin(), oPoint.m_aoModes.end(),
+                                   [&sMode](const auto& oOther) { return oOther.first == sMode; });
+        if (itMode == oPoint.m_aoModes.end())
+        {
+            itMode = oPoint.m_aoModes.emplace(itMode, sMode, false);
+        }
+        itMode->second = itMode->second || oRow.IsPreferred();
         // The flags gather over all modes of the point: one preferred or outside mode marks the
         // whole point.
         oPoint.m_bPreferred = oPoint.m_bPreferred || oRow.IsPreferred();
@@ -391,8 +394,11 @@
 
     std::string DescribePoint(const SPoint& oPoint) const
     {
-        std::string sText = oPoint.m_sModes;
-        sText += oPoint.m_bPreferred ? " (preferred)" : "";
+        std::string sText;
+        for (const auto& [sMode, bPreferred] : oPoint.m_aoModes)
+        {
+            sText += (sText.empty() ? "" : ", ") + sMode + (bPreferred ? " (preferred)" : "");
+        }
         // The same test as in AddPoint, so the tooltip and the list name the image in the same
         // cases.
         if (m_oPage.IsPair() && oPoint.m_abIn[0] != oPoint.m_abIn[1])
